Several checks in the label refusal tests run inside loops, but their failure messages do not say which case failed. A failure with an extreme font does not name the font setting. An unrestored painter state or a missing-ink failure does not name the number that was being tried. A label wrongly accepted without a painter or a font is reported without any description of the label. Make these failures identify their case, so that a broken entry can be diagnosed from the test output alone. What is tested and what is expected must stay the same.

The weakest place is `ExtremeFontsDoNoHarm`. It holds eleven lambdas of type `Change`, applies each of them to a new font for every text in `kTexts`, and then checks `EXPECT_TRUE(Draw(Surface(), TestedEntry(), label))` with no message. When that check fails, gtest prints the expression, the actual value false and the expected value true. The source line is the same for all eleven settings, so a reader has to step through the loop to learn whether a height, a spacing, an angle, a name or the italic mode is to blame.

The other checks have the same problem in a milder form. In the test of far and tiny numbers, the check on `drawn || mayBeRefused` reports `number.name` and `value`, but not the label. The `SameState` check right below it carries no message of its own. It can say how two painter states differ, but not which number caused the difference. `LastLeftInk()` is also silent, although the `SameAsDirect` check just above it already reports the number. The refusals without a painter or without a font run once per text and do not say which text was wrongly accepted.

A function pointer has no readable form, so the font settings need a name beside the function. I pair the two in a small local struct, `NamedChange`, with the members `name` and `apply`. A captureless lambda converts to the function pointer type inside an aggregate initializer, so the table stays a plain constant array and each lambda body stays as it is. The struct is only useful in this test, so it belongs inside the function, next to the existing alias.

Printing the loop index would be shorter, but the reader would then have to count entries in the table, and the count would shift whenever somebody inserts a setting. Parallel arrays of names and functions could drift apart unnoticed. `SCOPED_TRACE` would also work, but the neighbouring checks already stream `number.name << " = " << value` into the assertion. Following that form keeps the file consistent and puts the information only on the checks that need it.

For the label itself I stream `label` rather than the raw `text`. `Label.h` declares a stream operator for `Label` that is meant for failure messages, so the description stays in one place. It probably includes the text, since that is one of the things that distinguish a label, though its exact wording still has to be checked. Streaming the wide text directly would leave the empty string invisible in the output unless I add quotes everywhere.

Take the setting that calls `SetWordSpacing(kNaN)` and suppose an entry answers false for it. At present the output shows only that `Draw(Surface(), TestedEntry(), label)` was false, exactly as it would for `SetFontHeight(1)`. With the names in place the message contains "word spacing NaN", then a comma and the description of the label, while the height case says "height 1". Likewise, a `SameState` failure now also gives the number's name, " = ", the value and the label, where it used to give only what `SameState` itself reports.

The names must be accurate, because a wrong one would mislead more than none. I therefore write the literal argument into the name where it is short, such as "height 2147483647" or "word spacing -1e9". Where the literal is not readable I describe it instead: "smallest int angle", "lone surrogate name" and "name of 10000 characters". The italic entry becomes too long for one line with its name, so it is wrapped.

No expectation changes. The same settings run in the same order, the same calls reach the surface, and each condition is evaluated as before. gtest uses the streamed parts only when a check fails, so passing runs print nothing new. This needs no test of its own, but the messages are worth reading once by temporarily inverting a check locally, mainly to see how the label's description reads after the comma.

@@ -40,8 +40,8 @@
     {
         Label label;
         label.text = text;
-        EXPECT_FALSE(Draw(*never, TestedEntry(), label));
-        EXPECT_FALSE(Draw(*ended, TestedEntry(), label));
+        EXPECT_FALSE(Draw(*never, TestedEntry(), label)) << label;
+        EXPECT_FALSE(Draw(*ended, TestedEntry(), label)) << label;
     }
     // Once a new target is created after Delete, the surface draws again, so the refusal does not
     // last.
@@ -62,10 +62,10 @@
     {
         Label label;
         label.text = text;
-        EXPECT_FALSE(Draw(*surface, TestedEntry(), label));
+        EXPECT_FALSE(Draw(*surface, TestedEntry(), label)) << label;
         // No font has been selected, so every text, the empty one included, is refused and leaves
         // the pixels as they were.
-        EXPECT_EQ(pixels, before);
+        EXPECT_EQ(pixels, before) << label;
     }
     // The same surface draws once a font is selected, which shows that the missing font was the
     // only cause.
@@ -171,7 +171,7 @@
                         label.halo = false;
                         EXPECT_TRUE(SameAsDirect(TestedEntry(), label)) << number.name << " = " << value;
                         // LastLeftInk rules out a match between two empty pictures.
-                        EXPECT_TRUE(LastLeftInk());
+                        EXPECT_TRUE(LastLeftInk()) << number.name << " = " << value << ", " << label;
                     }
                 }
     EXPECT_TRUE(SameAsDirect(TestedEntry(), {}));
@@ -207,10 +207,11 @@
                 const bool drawn = Draw(Surface(), TestedEntry(), label);
                 // A scale multiplies the text's own coordinates, so that the largest ones leave the drawable range.
                 const bool mayBeRefused = number.member == &Label::scale;
-                EXPECT_TRUE(drawn || mayBeRefused) << number.name << " = " << value;
+                EXPECT_TRUE(drawn || mayBeRefused) << number.name << " = " << value << ", " << label;
                 // Whether or not the label was drawn, the painter's state must come back as it
                 // was.
-                EXPECT_TRUE(SameState(PainterState(Images().SurfacePainter()), before));
+                EXPECT_TRUE(SameState(PainterState(Images().SurfacePainter()), before))
+                    << number.name << " = " << value << ", " << label;
             }
     EXPECT_TRUE(SameAsDirect(TestedEntry(), {}));
 }
@@ -218,32 +219,39 @@
 TEST_P(LabelRefusalTest, ExtremeFontsDoNoHarm)
 {
     using Change = void (*)(TXFont&);
+    // The name tells in the message of a failure which setting was at work.
+    struct NamedChange
+    {
+        const char* name;
+        Change apply;
+    };
     // Font settings at or beyond their limits: heights, spacings (huge or NaN), the smallest int
     // angle (written as -2147483647 - 1 because 2147483648 is no int), a lone surrogate, a name of
     // 10,000 characters, and an italic mode outside the enum.
-    const Change changes[] = {
-        [](TXFont& font) { font.SetFontHeight(40000); },
-        [](TXFont& font) { font.SetFontHeight(2147483647); },
-        [](TXFont& font) { font.SetFontHeight(1); },
-        [](TXFont& font) { font.SetWordSpacing(1e9); },
-        [](TXFont& font) { font.SetWordSpacing(-1e9); },
-        [](TXFont& font) { font.SetWordSpacing(1e300); },
-        [](TXFont& font) { font.SetWordSpacing(kNaN); },
-        [](TXFont& font) { font.SetFontAngle(-2147483647 - 1); },
-        [](TXFont& font) { font.SetFontName(TXString(std::wstring(1, wchar_t(0xd800)))); },
-        [](TXFont& font) { font.SetFontName(TXString(std::wstring(10000, L'n'))); },
-        [](TXFont& font) { font.SetFontItalicMode(static_cast<TXFont::TXItalicMode>(2147483647)); },
+    const NamedChange changes[] = {
+        {"height 40000", [](TXFont& font) { font.SetFontHeight(40000); }},
+        {"height 2147483647", [](TXFont& font) { font.SetFontHeight(2147483647); }},
+        {"height 1", [](TXFont& font) { font.SetFontHeight(1); }},
+        {"word spacing 1e9", [](TXFont& font) { font.SetWordSpacing(1e9); }},
+        {"word spacing -1e9", [](TXFont& font) { font.SetWordSpacing(-1e9); }},
+        {"word spacing 1e300", [](TXFont& font) { font.SetWordSpacing(1e300); }},
+        {"word spacing NaN", [](TXFont& font) { font.SetWordSpacing(kNaN); }},
+        {"smallest int angle", [](TXFont& font) { font.SetFontAngle(-2147483647 - 1); }},
+        {"lone surrogate name", [](TXFont& font) { font.SetFontName(TXString(std::wstring(1, wchar_t(0xd800)))); }},
+        {"name of 10000 characters", [](TXFont& font) { font.SetFontName(TXString(std::wstring(10000, L'n'))); }},
+        {"italic mode 2147483647",
+         [](TXFont& font) { font.SetFontItalicMode(static_cast<TXFont::TXItalicMode>(2147483647)); }},
     };
-    for (const Change change : changes)
+    for (const NamedChange& change : changes)
         for (const wchar_t* const text : kTexts)
         {
             const TXRefPtr<TXFont> font = MakeFont({});
-            change(*font);
+            change.apply(*font);
             Surface().SelectFont(font);
             Label label;
             label.text = text;
             // None of these fonts may make the entry answer false.
-            EXPECT_TRUE(Draw(Surface(), TestedEntry(), label));
+            EXPECT_TRUE(Draw(Surface(), TestedEntry(), label)) << change.name << ", " << label;
         }
     EXPECT_TRUE(SameAsDirect(TestedEntry(), {}));
 }
